Some checks of error codes in the file and folder tests can pass on a value that an earlier failure left in the last error, although the comment at the top of the tests says this cannot happen. Other expected failures, such as `fileSize` on a missing file or `ensureDirectory` on a plain file, are not checked for an error at all. A platform function that stops setting its error could therefore go unnoticed. Each error check should prove what its own call reported. The tests should also cover failed appends, `createAndWriteFile` without a parent folder, `makeDirectory` over a file, and both profile folders when `profile` is blocked.

The top comment promises that a test resets the last error to `kOk` where it checks an error code, so that an old value cannot satisfy the check. The code does not keep that promise. In the test of failing file calls, the reads, the write and the removals follow one another with no reset between them. In the directory test, nothing resets the value around the two failing `makeDirectory` calls. The last error is per-thread state that successful calls normally leave alone, so whatever one failure stores stays there until another call overwrites it.

The clearest case is the pair of checks for a missing intermediate folder. `writeWholeFile` on `no/such/f` must fail with `kPathNotFound`, which is 3, and right after it `readWholeFile` on `no/f` must fail with the same code. Suppose `readWholeFile` returned false there but forgot to set the error. Under the present lines `lastError()` still returns 3 from the write, and the check passes. With a reset directly before the read, `lastError()` returns 0, the comparison with 3 fails, and the defect shows.

The removal of a missing file has the same weakness in a less obvious form. The call before it is `fileSize` on the same missing path, which probably leaves `kFileNotFound`, and that is exactly the code `removeFile` is expected to report. The present lines check only that `fileSize` returns false and keeps `size` at 7, so its error is not checked. I reset before both calls and give `fileSize` an error check of its own.

I considered a small helper that takes a lambda, resets the error, runs the call and returns the code. It would make the reset impossible to forget, but an `EXPECT_FALSE` inside it would report the helper's line instead of the line of the failing case, and every call would need a lambda around it. The tests already use a plain `setLastError(kOk)` before a failing call, so I repeat that form. It is a little longer, yet each case reads from top to bottom, and a failure points at the right line.

The position of the reset matters. One reset at the start of a test protects only the first failing call, so I put it immediately before each call whose code is checked. I also reword the top comment to say this precisely, including that an expected failure in the same test counts as an earlier call. The failed replacement into a missing parent folder gets its own reset too. Its code probably differs from the one before it, but the rule is easier to follow without exceptions.

How strict each new check may be depends on what the platform header promises. It says that every failing function sets the last error and leaves its out-parameters unchanged, but it names no code for `fileSize`, for appending, or for `ensureDirectory` on a plain file. For those I expect only a value other than `kOk`, because a guessed code would pin down something the interface does not state. For `makeDirectory` the header does name `kAlreadyExists` whenever something exists at the path, so a plain file in the way can be checked exactly.

The same promise about out-parameters lets me check `data` after the other two failing reads as well. Reading a directory is worth this check, because an implementation might open it successfully and fail only on the read, after touching the output string. The check after the read of `no/f` covers a failure on opening. In both cases `data` must still be `unchanged`.

Appending is one kind of write whose failure has no case beside the others. It creates a missing file, so it is worth fixing that it does not create a missing folder. I cover `appendToFile` and `appendPiecesToFile`, and afterwards check that `no` still does not exist. `createAndWriteFile` is documented as `writeWholeFile` in two steps, so without a parent folder it should return `NotCreated` and leave `kPathNotFound`, like the write just before it.

In the folder test, the comment says that a plain file named `profile` blocks every folder below it, but only `AppData` is tried. `Favorites` lies below `profile` as well, so I run both through the same checks. For `specialFolder` I keep the loose expectation that the error is not `kOk`. `findSpecialFolder` is documented to give an empty path with `kPathNotFound` when the folder is missing or is not a directory, so there I expect exactly that code, with a reset between the two calls. `Temp` stays outside the loop because it must still work.

The existing expectations all remain, and the loop keeps the `AppData` check as it is. No platform code has to change, since the new expectations rest on documented behaviour or on codes that neighbouring checks already require. For the directory cases I also check that the plain file is still there after the three refused calls, because a function that reports an error but replaces the file would be worse than one that reports nothing.

@@ -3,8 +3,9 @@
  * directory or prefix from the test support code. The tests cover binary round trips, creation
  * modes, and the error codes that failures leave in the thread's last error. They also cover
  * whole-file replacement, directory creation, temporary files, module paths and the special
- * folders below the prefix. Where a test checks an error code, it first resets the last error to
- * kOk, so a value left by an earlier call cannot make the check pass.
+ * folders below the prefix. Before every call whose error code a test checks, it resets the last
+ * error to kOk, so a value left by an earlier call, even an expected failure in the same test,
+ * cannot make the check pass.
  */
 #include "platform/files.h"
 
@@ -67,21 +68,43 @@
   EXPECT_EQ(data, "unchanged");
   // Reading a directory as a file is expected to report kAccessDenied, the code EISDIR maps to,
   // not kFileNotFound.
+  setLastError(kOk);
   EXPECT_FALSE(readWholeFile(dir.path(), &data));
   EXPECT_EQ(lastError(), kAccessDenied);
+  EXPECT_EQ(data, "unchanged");
   // A missing intermediate folder reports kPathNotFound, for both writing and reading.
+  setLastError(kOk);
   EXPECT_FALSE(writeWholeFile(dir.path() / "no" / "such" / "f", "x"));
   EXPECT_EQ(lastError(), kPathNotFound);
+  setLastError(kOk);
   EXPECT_FALSE(readWholeFile(dir.path() / "no" / "f", &data));
   EXPECT_EQ(lastError(), kPathNotFound);
+  EXPECT_EQ(data, "unchanged");
+  // The write in two steps fails in the first one, with the same code as writeWholeFile.
+  setLastError(kOk);
+  EXPECT_EQ(createAndWriteFile(dir.path() / "no" / "f", "x"), FileWriteResult::NotCreated);
+  EXPECT_EQ(lastError(), kPathNotFound);
+  // Appending creates a missing file but not a missing folder. The header names no code for this
+  // failure, so the checks only ask that one is set.
+  setLastError(kOk);
+  EXPECT_FALSE(appendToFile(dir.path() / "no" / "f", "x"));
+  EXPECT_NE(lastError(), kOk);
+  setLastError(kOk);
+  EXPECT_FALSE(appendPiecesToFile(dir.path() / "no" / "f", {"x", "y"}));
+  EXPECT_NE(lastError(), kOk);
+  EXPECT_FALSE(directoryExists(dir.path() / "no"));
   // The size is preset to a nonzero value so the check below shows a failing fileSize leaves its
   // output alone.
   uint64_t size = 7;
+  setLastError(kOk);
   EXPECT_FALSE(fileSize(dir.path() / "missing", &size));
+  EXPECT_NE(lastError(), kOk);
   EXPECT_EQ(size, 7u);
+  setLastError(kOk);
   EXPECT_FALSE(removeFile(dir.path() / "missing"));
   EXPECT_EQ(lastError(), kFileNotFound);
   // removeFile refuses a directory with kAccessDenied rather than removing it.
+  setLastError(kOk);
   EXPECT_FALSE(removeFile(dir.path()));
   EXPECT_EQ(lastError(), kAccessDenied);
 }
@@ -135,6 +158,7 @@
   EXPECT_TRUE(directoryExists(dir.path() / "folder in the way" / "inside"));
   // A missing parent folder makes the replacement fail with kPathNotFound before anything is
   // written.
+  setLastError(kOk);
   EXPECT_FALSE(replaceFileContents(dir.path() / "missing" / "settings.cfg", "new"));
   EXPECT_EQ(lastError(), kPathNotFound);
 
@@ -154,16 +178,28 @@
   ASSERT_TRUE(makeDirectory(sub));
   EXPECT_TRUE(directoryExists(sub));
   EXPECT_FALSE(fileExists(sub));
+  setLastError(kOk);
   EXPECT_FALSE(makeDirectory(sub));
   EXPECT_EQ(lastError(), kAlreadyExists);
+  setLastError(kOk);
   EXPECT_FALSE(makeDirectory(dir.path() / "a" / "b"));
   EXPECT_EQ(lastError(), kPathNotFound);
   ASSERT_TRUE(ensureDirectory(dir.path() / "a" / "b" / "c"));
   EXPECT_TRUE(directoryExists(dir.path() / "a" / "b" / "c"));
   EXPECT_TRUE(ensureDirectory(dir.path() / "a" / "b" / "c"));
   ASSERT_TRUE(writeWholeFile(dir.path() / "file", ""));
+  // For makeDirectory a plain file in the way counts as existing, just as a folder does.
+  setLastError(kOk);
+  EXPECT_FALSE(makeDirectory(dir.path() / "file"));
+  EXPECT_EQ(lastError(), kAlreadyExists);
+  setLastError(kOk);
   EXPECT_FALSE(ensureDirectory(dir.path() / "file"));
+  EXPECT_NE(lastError(), kOk);
+  setLastError(kOk);
   EXPECT_FALSE(ensureDirectory(dir.path() / "file" / "below"));
+  EXPECT_NE(lastError(), kOk);
+  // None of the refused calls replaced the file.
+  EXPECT_TRUE(fileExists(dir.path() / "file"));
 }
 
 TEST(Files, TempFilesLiveInThePrefix) {
@@ -232,9 +268,16 @@
   // A plain file named profile blocks every folder below it. tmp does not lie below profile, so
   // Temp still works.
   ASSERT_TRUE(writeWholeFile(prefix.path() / "profile", "not a folder"));
-  setLastError(kOk);
-  EXPECT_TRUE(specialFolder(SpecialFolder::AppData).empty());
-  EXPECT_NE(lastError(), kOk);
+  for (SpecialFolder folder : {SpecialFolder::Favorites, SpecialFolder::AppData}) {
+    SCOPED_TRACE(folder == SpecialFolder::AppData ? "AppData" : "Favorites");
+    setLastError(kOk);
+    EXPECT_TRUE(specialFolder(folder).empty());
+    EXPECT_NE(lastError(), kOk);
+    // The plain lookup reports a blocked folder as a missing one.
+    setLastError(kOk);
+    EXPECT_TRUE(findSpecialFolder(folder).empty());
+    EXPECT_EQ(lastError(), kPathNotFound);
+  }
   EXPECT_FALSE(specialFolder(SpecialFolder::Temp).empty());
 }
 
